The hold tests run at 48 kHz, and their impulse helper gives both channels the same sample. They also feed silence in blocks that divide the three-second hold evenly, so a hold runs out exactly at a block boundary. Mixed-up channels, a hold length that ignores the sample rate, or a mistake when a hold ends partway through a block could all go unnoticed. Please cover peak holds and maxima with different levels on left and right. Cover peak and RMS holds that end inside a block, at 44.1, 48 and 96 kHz. Keep the existing checks.

These tests exist to pin down when a held level stays, when it is captured again and when it is released. The inputs they use are very regular, though. One constant, `kHold`, stands for three seconds at 48 kHz. `FeedSilence` uses 1000 frames per block unless told otherwise, and `FeedImpulse` passes the same one-sample array as left and right. Each choice is reasonable alone, but together they leave out some of the situations where hold logic is most likely to go wrong.

The first gap is the channels. Because `FeedImpulse` hands the same value to both, the left and right `ChannelState` go through identical histories after it. If the engine compared the right sample with the left held peak, or counted down one shared counter, the results would still look right. `MaxPeakOnlyGrowsUntilReset` and `SampleDuringHold` both feed their samples this way, and both look only at index 0, so neither can tell the two channels apart.

The second gap is the block boundary. `kHold` is 144000, which is 144 blocks of 1000 frames. When an impulse is fed as a block of its own and silence follows at the default block size, the counter reaches zero exactly at a block end. The engine header declares separate private functions for holding, for following and for measuring each sample, so the engine probably picks a path per block. A block in which the hold ends partway is then the interesting one, and it deserves its own cases.

The third gap is the sample rate. `Prepare` is documented as setting the hold length along with the rate and coefficients, and `holdSamples` defaults to 144000. An engine that simply kept that default would behave correctly at 48 kHz. At 96 kHz the same count would last only 1.5 seconds, and at 44.1 kHz it would last about 3.27 seconds. Tests that know just the 48 kHz figure cannot reveal either error.

For the rate I want the expected hold to come from one place, so I derive it in a small constexpr function, `HoldFrames`, and define `kHold` through it with `test::kRate`. That keeps `kHold` at 144000 for the tests that use it. At 44100 the function gives 132300 and at 96000 it gives 288000. All three products are whole numbers that a double represents exactly, so the cast to `int` loses nothing. I could read the expectation from `holdSamples` instead, but then the test would agree with whatever the engine chose.

For the channels I add `FeedFrame`, which takes one sample for each side, and let `FeedImpulse` call it with the same value twice. Widening `FeedImpulse` with a second optional value would be shorter, but a call with one argument would then need a rule for what the right channel gets. Two helpers make each call say what it means, and the existing `FeedImpulse` calls keep their meaning and their default of 1.0.

The maximum test becomes more useful once the sides differ. Starting with 0.5 on the left and 0.125 on the right, the later impulse of -0.25 is below the left maximum but above the right one. Under the present lines -0.25 changes neither side, because both already stand at 0.5. Under the new lines the left must stay at 0.5 while the right rises to 0.25. A final frame of -0.75 and 0.1 then raises the left alone, and the reset has to bring both readings to -90.

The recapture cases can carry a channel check at little cost. The second sample goes to the left only, while the right gets 0.1, which is below its held 0.5. So the right must still hold 0.5 with `kHold - 1001` samples left, whichever case the left is running. With the `Higher` case, for example, the left moves to 0.6 with a full hold. Today the right would receive 0.6 as well, and nobody looks at it. The comment on `second` has to say that the sample now belongs to the left channel.

I also want one test that follows two different holds all the way to their ends. Left starts at 0.5 and right at 0.25. After 1000 silent samples comes a frame of 0.1 and 0.75, so the left has `kHold - 1001` samples left and the right restarts at `kHold`. After `kHold - 1001` more silent samples the left counter is 0 but the level is still held. One further sample releases the left, and the right must then show 0.75 with 1000 samples to go. The right is checked in the same way at its own end.

For holds that end inside a block I use a parameterised suite with a rate and a block size per case. The remainders are easy to verify: 144000 frames in blocks of 512 leave 128, 132300 in blocks of 1000 leave 300, and 288000 in blocks of 4096 leave 1280. A fourth case feeds 150000 frames at 48 kHz at once, so the whole hold starts to count down and expires within a single block. Each test asserts that the remainder is not zero, so a later case cannot quietly fall back to a block boundary.

Up to the last block that lies within the hold, the suite checks both the reading and the exact counter, `hold - done`. The counter matters because a wrong countdown would otherwise show only at the end, with little hint of where it began. After the block that crosses the end, the held reading must have dropped and must equal the current level. For the 512 case, that means 128 samples are left before the crossing block, and the held value follows the peak once the block is done.

The RMS hold goes through the same cases, because it has its own counter and its own source level. To capture it, I feed one second of a constant 0.5. The mean square rises from zero and never falls during that time, so the hold is still full when the silence starts, and I assert that it equals `hold`. From the first silent sample the RMS falls, and the countdown can be compared exactly as it is for the peak.

I avoid exact decay figures at the other rates. The impulse decay test already states the designed rate at 48 kHz, and these cases are about the hold. Comparing the held reading with the current reading, and requiring it to be lower than the captured level, proves the release without repeating a time constant in a second place. Both readings are floats worked out from the same level when following, so exact equality is the right comparison, just as the existing RMS test does it.

The cost stays small. The smallest block is 512 frames, so the longest loop makes a few hundred `Process` calls, and the 150000-frame case needs just one vector of zeros. No new include is needed, and the engine itself does not change. If one of the new cases fails, its name gives the rate and block size, and in the loops the message adds how many silent samples had passed, which should point to the faulty path quickly.

@@ -12,7 +12,10 @@
 using test::PreparedEngine;
 using test::Samples;
 
-constexpr int kHold = 144000;  // 3 s at 48 kHz
+// The 3-second hold in samples.
+constexpr int HoldFrames(double rate) { return static_cast<int>(3.0 * rate); }
+
+constexpr int kHold = HoldFrames(test::kRate);  // 144000 at 48 kHz
 
 void FeedSilence(StereoMeterEngine& e, int frames, int block = 1000) {
   const Samples zeros = Constant(0.0, block);
@@ -23,10 +26,10 @@
   }
 }
 
-void FeedImpulse(StereoMeterEngine& e, double value = 1.0) {
-  const double one[1] = {value};
-  e.Process(one, one, 1, true);
-}
+// One stereo frame with a separate sample for each channel.
+void FeedFrame(StereoMeterEngine& e, double left, double right) { e.Process(&left, &right, 1, true); }
+
+void FeedImpulse(StereoMeterEngine& e, double value = 1.0) { FeedFrame(e, value, value); }
 
 TEST(EngineHolds, ImpulseDecaysAtTheDesignedRate) {
   StereoMeterEngine e = PreparedEngine();
@@ -63,20 +66,24 @@
 
 TEST(EngineHolds, MaxPeakOnlyGrowsUntilReset) {
   StereoMeterEngine e = PreparedEngine();
-  FeedImpulse(e, 0.5);
+  FeedFrame(e, 0.5, 0.125);
   FeedSilence(e, 10 * 48000);
   EXPECT_EQ(e.channels[0].maxPeak, 0.5);
-  FeedImpulse(e, -0.25);
+  EXPECT_EQ(e.channels[1].maxPeak, 0.125);
+  FeedImpulse(e, -0.25);  // below the left maximum, above the right one
   EXPECT_EQ(e.channels[0].maxPeak, 0.5);
-  FeedImpulse(e, -0.75);
+  EXPECT_EQ(e.channels[1].maxPeak, 0.25);
+  FeedFrame(e, -0.75, 0.1);
   EXPECT_EQ(e.channels[0].maxPeak, 0.75);
+  EXPECT_EQ(e.channels[1].maxPeak, 0.25);
   e.Reset();
   EXPECT_EQ(e.readings.maxPeakDb[0], -90.0f);
+  EXPECT_EQ(e.readings.maxPeakDb[1], -90.0f);
 }
 
 struct RecaptureCase {
   const char* name;
-  double second;      // sample arriving while the first (0.5) is held
+  double second;      // left sample arriving while the first (0.5) is held
   double heldAfter;   // held value right after it
   int holdLeftAfter;  // counter right after it
 };
@@ -89,9 +96,12 @@
   FeedImpulse(e, 0.5);
   FeedSilence(e, 1000);
   ASSERT_EQ(e.channels[0].peakHoldLeft, kHold - 1000);
-  FeedImpulse(e, c.second);
+  FeedFrame(e, c.second, 0.1);
   EXPECT_EQ(e.channels[0].heldPeak, c.heldAfter);
   EXPECT_EQ(e.channels[0].peakHoldLeft, c.holdLeftAfter);
+  // The right channel got a lower sample, so its hold counts down whatever the left does.
+  EXPECT_EQ(e.channels[1].heldPeak, 0.5);
+  EXPECT_EQ(e.channels[1].peakHoldLeft, kHold - 1001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, EngineHoldRecapture,
@@ -102,6 +112,31 @@
                              // A lower sample only counts the hold down.
                              RecaptureCase{"Lower", 0.4999, 0.5, kHold - 1001}),
                          test::CaseName{});
+
+TEST(EngineHolds, EachChannelHoldsItsOwnPeak) {
+  StereoMeterEngine e = PreparedEngine();
+  FeedFrame(e, 0.5, 0.25);
+  FeedSilence(e, 1000);
+  // Lower on the left, higher on the right: the right hold alone starts again.
+  FeedFrame(e, 0.1, 0.75);
+  EXPECT_EQ(e.channels[0].peakHoldLeft, kHold - 1001);
+  EXPECT_EQ(e.channels[1].peakHoldLeft, kHold);
+
+  FeedSilence(e, kHold - 1001);
+  EXPECT_EQ(e.channels[0].heldPeak, 0.5);
+  EXPECT_EQ(e.channels[0].peakHoldLeft, 0);
+  FeedSilence(e, 1);
+  EXPECT_LT(e.channels[0].heldPeak, 0.5);
+  EXPECT_EQ(e.readings.heldPeakDb[0], e.readings.peakDb[0]);
+  EXPECT_EQ(e.channels[1].heldPeak, 0.75);
+  EXPECT_EQ(e.channels[1].peakHoldLeft, 1000);
+
+  FeedSilence(e, 1000);
+  EXPECT_EQ(e.channels[1].heldPeak, 0.75);
+  FeedSilence(e, 1);
+  EXPECT_LT(e.channels[1].heldPeak, 0.75);
+  EXPECT_EQ(e.readings.heldPeakDb[1], e.readings.peakDb[1]);
+}
 
 TEST(EngineHolds, RmsEqualToTheHeldRmsRestartsTheHold) {
   // Freeze the mean square (coefficient 1) so the RMS is exactly 0.5 or just below.
@@ -148,5 +183,62 @@
   EXPECT_EQ(e.readings.rmsHoldDb[1], e.readings.rmsDb[1]);
 }
 
+struct ExpiryCase {
+  const char* name;
+  double rate;
+  int block;  // silent frames per block; must not divide the hold evenly
+};
+
+class EngineHoldExpiry : public ::testing::TestWithParam<ExpiryCase> {};
+
+TEST_P(EngineHoldExpiry, PeakHoldEndsInsideABlock) {
+  const ExpiryCase& c = GetParam();
+  const int hold = HoldFrames(c.rate);
+  ASSERT_NE(hold % c.block, 0);
+  StereoMeterEngine e = PreparedEngine(c.rate);
+  ASSERT_EQ(e.holdSamples, hold);
+  FeedImpulse(e);
+  ASSERT_EQ(e.channels[0].peakHoldLeft, hold);
+  for (int done = c.block; done < hold; done += c.block) {
+    FeedSilence(e, c.block, c.block);
+    ASSERT_EQ(e.readings.heldPeakDb[0], 0.0f) << "after " << done << " silent samples";
+    ASSERT_EQ(e.channels[0].peakHoldLeft, hold - done) << "after " << done << " silent samples";
+  }
+  FeedSilence(e, c.block, c.block);
+  for (const int ch : {0, 1}) {
+    EXPECT_LT(e.readings.heldPeakDb[ch], 0.0f);
+    EXPECT_EQ(e.readings.heldPeakDb[ch], e.readings.peakDb[ch]);
+  }
+}
+
+TEST_P(EngineHoldExpiry, RmsHoldEndsInsideABlock) {
+  const ExpiryCase& c = GetParam();
+  const int hold = HoldFrames(c.rate);
+  ASSERT_NE(hold % c.block, 0);
+  StereoMeterEngine e = PreparedEngine(c.rate);
+  const Samples dc = Constant(0.5, static_cast<int>(c.rate));
+  test::FeedStereo(e, dc, dc);
+  const float heldLevel = e.readings.rmsHoldDb[0];
+  ASSERT_EQ(e.channels[0].rmsHoldLeft, hold);
+  for (int done = c.block; done < hold; done += c.block) {
+    FeedSilence(e, c.block, c.block);
+    ASSERT_EQ(e.readings.rmsHoldDb[0], heldLevel) << "after " << done << " silent samples";
+    ASSERT_EQ(e.channels[0].rmsHoldLeft, hold - done) << "after " << done << " silent samples";
+  }
+  FeedSilence(e, c.block, c.block);
+  for (const int ch : {0, 1}) {
+    EXPECT_LT(e.readings.rmsHoldDb[ch], heldLevel);
+    EXPECT_EQ(e.readings.rmsHoldDb[ch], e.readings.rmsDb[ch]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, EngineHoldExpiry,
+                         ::testing::Values(ExpiryCase{"At48kBlock512", 48000.0, 512},
+                                           ExpiryCase{"At44k1Block1000", 44100.0, 1000},
+                                           ExpiryCase{"At96kBlock4096", 96000.0, 4096},
+                                           // The whole hold runs out within one block.
+                                           ExpiryCase{"At48kBlock150000", 48000.0, 150000}),
+                         test::CaseName{});
+
 }  // namespace
 }  // namespace kelvane
